The histogram's bucket layout is spelled out separately in the code that files a frame, the code that turns a bucket back into a time, the quantile lookup and the report. Changing the number of fine buckets would therefore silently put frames in the wrong bucket. The report also finds its ranges by comparing floating-point edges with a tolerance.

Please make the layout follow from one description, with the report's ranges resting on it, and make Report easier to read. The report text must stay exactly as it is. Quantiles must stay the same apart from floating-point rounding in the last digits.

BucketOf and UpperEdge are meant to be inverses, but each carries its own copy of the layout. BucketOf divides by 10 and by 1000, subtracts 50 and compares with 1000. UpperEdge multiplies by 10e-6, starts from 0.050 and steps by 1e-3. Both also use FineBuckets, so the literal 50 and the literal 0.050 are really FineBuckets times 10 us, written out by hand in two different units.

This works only while FineBuckets is 5000. Suppose someone sets it to 4000, so that the fine part ends at 40 ms. A 45 ms frame is 45000 us, which is past the 40000 us limit, so the present code takes millis as 45 and returns 4000 + 45 - 50 = 3995. That is a fine bucket, and UpperEdge gives it an end of 39.96 ms. Nothing fails at compile time or at run time, and the quantiles are simply wrong.

Two further places know about the layout. Quantile has a special case for `Buckets - 1`, because that bucket is open-ended while UpperEdge would report an end of 1.001 s for it. Report rebuilds each bucket's lower edge from `UpperEdge(b - 1)` and compares it with `Edges[range] - 1e-9`, where the tolerance is there to absorb the rounding error of edges computed in seconds.

The fix is to state the two bucket widths once, in whole microseconds, and to derive the rest from them and from the bucket counts the class already declares. BucketOf already rounds to microseconds before it does anything else, so that is the natural unit. FineWidth is 10 and CoarseWidth is 1000, and the end of the fine part is `FineBuckets * FineWidth` instead of a separate 50.

In BucketOf the coarse index becomes `(micros - FineEnd) / CoarseWidth`, and any index that reaches CoarseBuckets goes to the last bucket. With today's counts this matches the old arithmetic. A 73.4 ms frame is 73400 us. The present lines take 73 whole milliseconds and compute 5000 + 73 - 50 = 5023, while the new lines take 23400 us past the fine part, get 23 and also arrive at 5023. At the top, the present code sends 1000 ms to the last bucket. The new code gets (1000000 - 50000) / 1000 = 950, which is not below CoarseBuckets, so that frame goes there too.

UpperEdge counts how many fine and how many coarse buckets end at or before the requested edge, adds up their widths as integers and divides once by 1e6. Bucket 5023 gives 5000 fine and 24 coarse buckets, so 50000 + 24000 = 74000 us, or 0.074 s. With the hypothetical 4000 fine buckets, the 45 ms frame lands in bucket 4005, whose end is 46 ms, so the two functions stay inverse to each other.

Because the division happens once, at the end, an edge may differ from today's value in the last binary digits of the double. That can show up in p50 and p99 when they are read as raw numbers. It cannot show in the report, because bucket edges are multiples of 0.01 ms and Milliseconds prints two decimals, so no edge sits near a rounding boundary. Keeping the old expressions just to preserve those last bits would keep the second copy of the layout, which is exactly what I want to remove.

For the open-ended bucket, UpperEdge returns infinity. Quantile already takes the smaller of the edge and the worst frame's time, so the general expression yields the worst time there and the special case is no longer needed. For a single 1.5 s frame, the present code picks `_worst->seconds` through the `Buckets - 1` test. The new code picks the same 1.5 s as the minimum of infinity and 1.5.

The ranges in Report become simpler when I ask the question the other way round. Instead of walking the buckets and testing whether each one has crossed an edge, I ask BucketOf which bucket starts at the edge. The 1 ms edge is bucket 100 and the 66 ms edge is 5000 + 16 = 5016. Each range is then the sum of a contiguous slice of `_histogram`, and the last slice runs to the end of the array. The 1e-9 tolerance goes away, because BucketOf rounds to whole microseconds before it compares anything.

That shortcut is only right if every range edge falls exactly on a bucket edge. I therefore keep the range edges as whole milliseconds and add two static assertions. One says that both widths divide a millisecond, the other that the fine part ends on a multiple of the coarse width. Today's values satisfy both, since 1000 is divisible by 10 and by 1000, and 50000 is divisible by 1000. A later width that would split a range edge then stops the build instead of moving a few frames into the wrong line.

I considered only replacing the literals with named constants and leaving the loop in Report as it is. That would not be enough, because the loop would still compare floating-point edges, and the `flush` lambda would still share the mutable `count` with it. Moving the label, the range line and the two worst-frame lines into small helpers next to Milliseconds leaves Report as a plain sequence of its parts.

The text has to stay character for character the same, since the report probably gets read or compared elsewhere. The labels now print integers with %d where they used %g on a product such as 0.033 * 1000, and both give 33. The field width of 16, the `(no section)` wording and the order of lines carry over. Take two frames of 1 ms and 20 ms. Both versions print 0 for "< 1 ms", 1 for "1 - 2 ms" and 1 for "16 - 33 ms", because a frame exactly on an edge belongs to the range that starts there. Empty ranges are still printed with a zero.

BucketOf and UpperEdge keep their signatures, as do Quantile and Report, so the class declaration needs no change. The overlay reads Last and WorstOfLast, which read recent frames and do not depend on bucket edges, and the road benchmark reads Summary, whose shape is the same. The new code does need `<iterator>`, `<limits>` and `<numeric>`, for std::size, infinity and std::accumulate.

A test should pin down the boundaries through the public functions, since the bucket functions are private. Useful frame times are 49.99 ms and 50 ms, where the widths change, and 999 ms and 1000 ms, where the open bucket begins. Adding a longer frame to each case keeps the worst time from hiding the bucket edge in p50. For the report, frames placed exactly on each of the eight range edges should each be counted in the range that begins there, and the nine range counts should add up to the number of frames.

@@ -3,7 +3,8 @@
  * need no list of past frames. BeginFrame, nested OpenSection and CloseSection calls and EndFrame
  * build one sample, which Add then files in the histogram, the worst frame and the recent list;
  * samples measured elsewhere can go straight to Add. Summary and Report read the histogram and the
- * worst frame, while Last and WorstOfLast read only the recent frames.
+ * worst frame, while Last and WorstOfLast read only the recent frames. The bucket widths and the
+ * ranges of the report stand together below; the bucket counts come from the class.
  */
 #include "platform/engine/FrameRecorder.h"
 
@@ -11,10 +12,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace Engine {
 
 namespace {
+
+constexpr double MicrosPerSecond = 1e6;
+
+// Bucket widths in whole microseconds. With the bucket counts of the class they give the whole
+// layout: the fine buckets from zero, the coarse ones after them, then one open-ended bucket.
+constexpr long long FineWidth = 10;
+constexpr long long CoarseWidth = 1000;
+
+// Where one range of the report ends and the next starts, by frame budget, in milliseconds.
+constexpr int RangeEdges[] = {1, 2, 4, 8, 16, 33, 66, 133};
+
+static_assert(1000 % FineWidth == 0 && 1000 % CoarseWidth == 0,
+              "a range edge, a whole millisecond, must fall on a bucket edge");
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -26,6 +43,32 @@
     return text;
 }
 
+// The two report lines on the worst frame: its time and end, then the section that took the most.
+std::string WorstLines(const FrameSample& worst) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s", worst.at);
+    std::string text = "worst " + Milliseconds(worst.seconds) + " (frame ending at " + at + ")\n";
+    text += "longest in the worst frame: ";
+    if (worst.longest.empty()) text += "(no section)";
+    else text += worst.longest + " " + Milliseconds(worst.longestSeconds);
+    return text + "\n";
+}
+
+// Range 0 lies below the first edge; the one numbered like the count of edges is open-ended.
+std::string RangeLabel(std::size_t range) {
+    char text[48];
+    if (range == 0) std::snprintf(text, sizeof text, "< %d ms", RangeEdges[0]);
+    else if (range == std::size(RangeEdges)) std::snprintf(text, sizeof text, ">= %d ms", RangeEdges[range - 1]);
+    else std::snprintf(text, sizeof text, "%d - %d ms", RangeEdges[range - 1], RangeEdges[range]);
+    return text;
+}
+
+std::string RangeLine(std::size_t range, long count) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-16s %ld\n", RangeLabel(range).c_str(), count);
+    return text;
+}
+
 } // namespace
 
 FrameRecorder::FrameRecorder(std::function<double()> now) : _now(now ? std::move(now) : SteadySeconds) {}
@@ -33,18 +76,24 @@
 int FrameRecorder::BucketOf(double seconds) {
     // Rounded to whole microseconds first, so that a time on a bucket edge does not fall one
     // bucket low through floating-point error. 12.3 ms is 12300 us and lands in bucket 1230; 73.4
-    // ms lands in 5000 + 73 - 50 = 5023.
-    const auto micros = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 1e6));
-    if (micros < FineBuckets * 10LL) return static_cast<int>(micros / 10);
-    const long long millis = micros / 1000;
-    if (millis < 1000) return FineBuckets + static_cast<int>(millis - 50);
-    return Buckets - 1;
-}
-
-// The other direction of BucketOf, in seconds: bucket 5023 ends at 0.050 + 24 * 0.001 = 0.074.
+    // ms is 23400 us past the fine buckets and lands in 5000 + 23 = 5023.
+    const auto micros = static_cast<long long>(std::llround(std::max(seconds, 0.0) * MicrosPerSecond));
+    constexpr long long FineEnd = FineBuckets * FineWidth;
+    static_assert(FineEnd % CoarseWidth == 0, "coarse buckets must start on a multiple of their width");
+    if (micros < FineEnd) return static_cast<int>(micros / FineWidth);
+    const long long coarse = (micros - FineEnd) / CoarseWidth;
+    // Whatever lies past the coarse buckets shares the last one.
+    return coarse < CoarseBuckets ? FineBuckets + static_cast<int>(coarse) : Buckets - 1;
+}
+
+// The other direction of BucketOf, in seconds: bucket 5023 ends after 5000 fine and 24 coarse
+// buckets, at 50000 + 24000 us = 0.074. The last bucket has no upper end.
 double FrameRecorder::UpperEdge(int bucket) {
-    if (bucket < FineBuckets) return (bucket + 1) * 10e-6;
-    return 0.050 + (bucket - FineBuckets + 1) * 1e-3;
+    if (bucket == Buckets - 1) return std::numeric_limits<double>::infinity();
+    const int fine = std::min(bucket + 1, FineBuckets);
+    const int coarse = std::max(bucket + 1 - FineBuckets, 0);
+    // Summed as integers and divided once, so that no error builds up along the buckets.
+    return static_cast<double>(fine * FineWidth + coarse * CoarseWidth) / MicrosPerSecond;
 }
 
 void FrameRecorder::Add(FrameSample sample) {
@@ -67,8 +116,8 @@
     long seen = 0;
     for (int b = 0; b < Buckets; ++b) {
         seen += _histogram[static_cast<std::size_t>(b)];
-        // The last bucket has no upper end, so the worst frame stands for it.
-        if (seen >= rank) return b == Buckets - 1 ? _worst->seconds : std::min(UpperEdge(b), _worst->seconds);
+        // The last bucket ends at infinity, so there the worst frame stands for it.
+        if (seen >= rank) return std::min(UpperEdge(b), _worst->seconds);
     }
     return _worst->seconds;
 }
@@ -103,47 +152,18 @@
     if (summary.frames == 0) return text;
     text += "p50 " + Milliseconds(summary.p50) + "\n";
     text += "p99 " + Milliseconds(summary.p99) + "\n";
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f s", summary.worst.at);
-    text += "worst " + Milliseconds(summary.worst.seconds) + " (frame ending at " + at + ")\n";
-    text += "longest in the worst frame: " +
-            (summary.worst.longest.empty() ? std::string("(no section)")
-                                           : summary.worst.longest + " " + Milliseconds(summary.worst.longestSeconds)) +
-            "\n";
-
-    // Ranges by frame budget; each edge falls on a bucket edge.
-    static constexpr double Edges[] = {0.001, 0.002, 0.004, 0.008, 0.016, 0.033, 0.066, 0.133};
+    text += WorstLines(summary.worst);
+
     text += "histogram\n";
-    std::size_t range = 0;
-    long count = 0;
-    const auto flush = [&](const std::string& label) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %-16s %ld\n", label.c_str(), count);
-        text += line;
-        count = 0;
-    };
-    const auto label = [&](std::size_t r) {
-        char name[48];
-        if (r == 0) std::snprintf(name, sizeof name, "< %g ms", Edges[0] * 1000);
-        else if (r == std::size(Edges)) std::snprintf(name, sizeof name, ">= %g ms", Edges[r - 1] * 1000);
-        else std::snprintf(name, sizeof name, "%g - %g ms", Edges[r - 1] * 1000, Edges[r] * 1000);
-        return std::string(name);
-    };
-    for (int b = 0; b < Buckets; ++b) {
-        const double lower = b == 0 ? 0 : UpperEdge(b - 1);
-        // A bucket starting at an edge belongs to the next range, so the finished one is printed
-        // first: bucket 100 starts at 1 ms, which prints "< 1 ms" and counts the bucket under "1 -
-        // 2 ms".
-        while (range < std::size(Edges) && lower >= Edges[range] - 1e-9) {
-            flush(label(range));
-            ++range;
-        }
-        count += _histogram[static_cast<std::size_t>(b)];
-    }
-    // The buckets reach past the last edge, so what remains is the open-ended range.
-    while (range <= std::size(Edges)) {
-        flush(label(range));
-        ++range;
+    // A range ends before the bucket that starts at its edge: bucket 100 starts at 1 ms, so "< 1
+    // ms" sums the buckets 0 to 99 and "1 - 2 ms" goes on from 100. The buckets reach past the
+    // last edge, and what remains there is the open-ended range.
+    auto begin = _histogram.begin();
+    for (std::size_t range = 0; range <= std::size(RangeEdges); ++range) {
+        const auto end = range == std::size(RangeEdges) ? _histogram.end()
+                                                        : _histogram.begin() + BucketOf(RangeEdges[range] / 1000.0);
+        text += RangeLine(range, std::accumulate(begin, end, 0L));
+        begin = end;
     }
     return text;
 }
